The convert tests check a kept film's subtitles and chapters only in part. Each row of the format table names a subtitle codec, yet that name is never compared with the output. Where chapters are kept, only the second chapter's title and start are looked at, so a lost title or a wrong start on the first one goes unnoticed. The tests should compare the subtitle codec, and check the title and start of both chapters and that the first ends where the second begins. The join test should check its chapters equally closely. Existing expectations must stay as strict as they are.

The table in the conversion test carries a SubtitleCodec for each row, but the code only asks whether that string is empty. The comment above the condition says so openly: the codec name is not compared. A row can therefore promise "mov_text" while the test accepts any codec, provided that one subtitle stream is tagged "eng" and its text can be extracted as SRT. The expectation is already written down, so the missing piece is a comparison with the probe.

Chapters have a similar hole. When c.Chapters is true, the present lines check that there is no chapter 2, that chapter 1 is titled "Ending", and that it starts within 0.01 s of 3.0. Nothing there reads chapter 0. The join test does read the title of chapter 0, "first clip", but not its start, and it does not check where that chapter ends.

Take an output whose chapter 0 has lost its title and starts at 1.0 s, while chapter 1 is still "Ending" at 3.0. The present conversion checks pass, because each of them concerns chapter 1 or chapter 2. With the new check the same probe fails twice at chapter 0: the title reads "-" where "Opening" is expected, and 1.0 is not within 0.01 of 0.0. A correct output, with "Opening" from 0 to 3 and "Ending" from 3, passes both versions.

For the codec, the probe already has per-stream keys, and Languages already walks the streams of one type. I could write a second loop for codec_name, but it would differ from the first only in the key. Instead I move the walk into StreamValues, which takes the key as a parameter, and let Languages call it with "tags.language". Languages keeps its signature and its "-" for a missing tag, so the audio and subtitle expectations that use it get the same answers as before.

The new comparison expects StreamValues for "subtitle" and "codec_name" to equal a vector holding just c.SubtitleCodec. If a row says "mov_text" and the output holds one subtitle stream with a different codec, today's lines accept it as long as the language and text are right, whereas the new line prints both names and fails. Because whole vectors are compared, a stream without a codec name also fails, showing up as "-". The empty string keeps its meaning of no subtitles, so the branch condition does not change.

For chapters I want one helper shared by both tests, since both state the same kind of fact: a list of titles with their starts. ExpectChapters takes that list and a tolerance. The tolerance has to be a parameter because the two tests already differ: the film's chapters are held to 0.01 s, while the join allows 0.05 s around the end of the 2 s clip. Settling on the looser value would weaken the conversion check, and settling on the tighter one could fail a join that is accepted today.

The end of a chapter needs some care. Some containers probably store only chapter starts, in which case the probe takes each end from the next start, and the end of the last chapter then depends on the file's duration. I therefore check an end only where another chapter follows, against that chapter's expected start. For the film this means that "Opening" must end near 3.0, and for the join that "first clip" must end near 2.0. The last chapter of the join keeps its own comparison with format.duration.

Failures should also be easy to read. The present lines use info.at on the chapter title, which throws when the key is missing and so ends the whole table instead of one row. In the helper, a missing chapter stops the helper through ASSERT_EQ, and a missing title is reported as "-". A SCOPED_TRACE with the chapter's key prefix tells which chapter failed. A missing end_time would still throw, but the probe should report an end for any chapter that it lists.

No existing check gets weaker. The absence of a chapter past the expected ones is still asserted, now with an index taken from the length of the list, which is 2 in both tests. The titles "Ending", "first clip" and "film" are still compared exactly, and the starts at 3.0 and 2.0 keep their tolerances. The branch for formats without chapters can stay as it is, because the absence of chapter 0 already says everything there.

These are expectations about the program as it stands, so none of them should need a change in convert. Starting the first chapter at 0 follows from the film's own chapters and from the rule that a join's chapter begins where its input begins. The subtitle codec is what the table already declares. The remaining thing to verify is that every chapter-bearing row, WMV and MP3 included, reports the first chapter's end as expected; that is very likely, since the second chapter's start is already held to 0.01 s.

@@ -2,9 +2,9 @@
  * Checks that convert keeps a film's sound tracks, with their languages, titles and default flag,
  * as well as its subtitles and chapters, as far as each output container can hold them. It also
  * checks that joining inputs makes one chapter per input. MakeFilm writes a six-second MKV into
- * the temporary folder, and each test starts from it. The helpers read probe output: Languages
- * reads the flattened per-stream keys, and SubtitleText pulls out the first subtitle stream as SRT
- * text.
+ * the temporary folder, and each test starts from it. The helpers look at what was written:
+ * StreamValues and Languages read the flattened per-stream keys, ExpectChapters compares the
+ * chapter keys, and SubtitleText pulls out the first subtitle stream as SRT text.
  */
 #include <gtest/gtest.h>
 
@@ -93,21 +93,26 @@
     return film;
 }
 
-// The streams of one kind, in output order, by the language they are tagged with ("-" for
-// none).
-std::vector<std::string> Languages(const Probe& info, const std::string& type) {
-    std::vector<std::string> languages;
+// What the streams of one kind have under `key`, in output order ("-" for a stream without it).
+std::vector<std::string> StreamValues(const Probe& info, const std::string& type,
+                                      const std::string& key) {
+    std::vector<std::string> values;
     // Walks stream indices from 0 until one has no codec_type, so it relies on the indices being
-    // numbered without gaps. For the source film it gives {"eng", "fra"} for "audio".
+    // numbered without gaps.
     for (int i = 0; info.count("streams.stream." + std::to_string(i) + ".codec_type"); ++i) {
         const std::string stream = "streams.stream." + std::to_string(i) + ".";
         if (info.at(stream + "codec_type") == type) {
-            const auto language = info.find(stream + "tags.language");
-            // "-" marks a stream with no language tag, as the AVI and MPEG rows expect.
-            languages.push_back(language == info.end() ? "-" : language->second);
-        }
-    }
-    return languages;
+            const auto value = info.find(stream + key);
+            values.push_back(value == info.end() ? "-" : value->second);
+        }
+    }
+    return values;
+}
+
+// The streams of one kind, in output order, by the language they are tagged with ("-" for
+// none, as the AVI and MPEG rows expect). For the source film it gives {"eng", "fra"} for "audio".
+std::vector<std::string> Languages(const Probe& info, const std::string& type) {
+    return StreamValues(info, type, "tags.language");
 }
 
 // Converts the first subtitle stream to SRT on standard output and returns that text; the exit
@@ -116,6 +121,32 @@
     return test::RunProcess(
                {"ffmpeg", "-v", "error", "-i", path, "-map", "0:s:0", "-f", "srt", "-"})
         .Out;
+}
+
+// A chapter as a test expects it, with its start in seconds.
+struct ExpectedChapter {
+    std::string Title;
+    double Start;
+};
+
+// Checks that a file has exactly these chapters, each but the last ending where the next one
+// starts. The probe must have been made with -show_chapters.
+void ExpectChapters(const Probe& info, const std::vector<ExpectedChapter>& expected,
+                    double tolerance) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string chapter = "chapters.chapter." + std::to_string(i) + ".";
+        SCOPED_TRACE(chapter);
+        ASSERT_EQ(info.count(chapter + "start_time"), 1u);
+        const auto title = info.find(chapter + "tags.title");
+        EXPECT_EQ(title == info.end() ? "-" : title->second, expected[i].Title);
+        EXPECT_NEAR(std::stod(info.at(chapter + "start_time")), expected[i].Start, tolerance);
+        // The end of the last chapter depends on the length of the file, so it is left out.
+        if (i + 1 < expected.size()) {
+            EXPECT_NEAR(std::stod(info.at(chapter + "end_time")), expected[i + 1].Start, tolerance);
+        }
+    }
+    const std::string past = "chapters.chapter." + std::to_string(expected.size()) + ".";
+    EXPECT_EQ(info.count(past + "start_time"), 0u);
 }
 
 // Each video format keeps what its container and its players hold of a film: every sound
@@ -185,9 +216,10 @@
         if (std::string(c.Extension) == "mp4" && c.Audio.front() == "fra") {
             EXPECT_EQ(info.at("streams.stream.1.tags.handler_name"), "French dub");
         }
-        // Only whether the codec string is empty matters here; the codec name itself is not
-        // compared.
+        // An empty codec string means that the output has no subtitles at all.
         if (*c.SubtitleCodec) {
+            EXPECT_EQ(StreamValues(info, "subtitle", "codec_name"),
+                      std::vector<std::string>{c.SubtitleCodec});
             EXPECT_EQ(Languages(info, "subtitle"), std::vector<std::string>{"eng"});
             const std::string text = SubtitleText(written);
             EXPECT_NE(text.find("Hello there"), std::string::npos) << text;
@@ -196,10 +228,8 @@
             EXPECT_TRUE(Languages(info, "subtitle").empty());
         }
         if (c.Chapters) {
-            // Exactly two chapters are expected, and the second, "Ending", must start at 3 s.
-            EXPECT_EQ(info.count("chapters.chapter.2.start_time"), 0u);
-            EXPECT_EQ(info.at("chapters.chapter.1.tags.title"), "Ending");
-            EXPECT_NEAR(std::stod(info.at("chapters.chapter.1.start_time")), 3.0, 0.01);
+            // Exactly the film's own two chapters are expected, at their own times.
+            ExpectChapters(info, {{"Opening", 0.0}, {"Ending", 3.0}}, 0.01);
         } else {
             // Formats without chapters must have not even a first one.
             EXPECT_EQ(info.count("chapters.chapter.0.start_time"), 0u);
@@ -226,12 +256,9 @@
     // A join is written under this fixed name rather than after an input.
     const std::string written = out + "/Output_Merge.mp4";
     const Probe info = test::FFprobe(written, {"-show_chapters"});
-    // Chapter titles are the input file names without their extensions.
-    EXPECT_EQ(info.at("chapters.chapter.0.tags.title"), "first clip");
-    EXPECT_EQ(info.at("chapters.chapter.1.tags.title"), "film");
-    EXPECT_EQ(info.count("chapters.chapter.2.start_time"), 0u);
-    // The film's chapter starts where the 2 s clip ends.
-    EXPECT_NEAR(std::stod(info.at("chapters.chapter.1.start_time")), 2.0, 0.05);
+    // Chapter titles are the input file names without their extensions. The film's chapter starts
+    // where the 2 s clip ends.
+    ExpectChapters(info, {{"first clip", 0.0}, {"film", 2.0}}, 0.05);
     // The last chapter must run to the end of the joined file.
     EXPECT_NEAR(std::stod(info.at("chapters.chapter.1.end_time")),
                 std::stod(info.at("format.duration")), 0.1);
